Version names are read through bare character positions. The shape check uses 8, 15, 19 and a list of digit indices, while the parser cuts the time with its own 8, 9 and 10. Both then search separately for the underscore before the file name. These numbers have to agree with the time format, but nothing ties them together, so a slip in one would misread the history.

Please rewrite the reading side so that the layout is described in one place, beside the time format, and the check and the parser both rely on it. Names written, names accepted and parsed results must stay exactly as they are.

A version name is a 20-character UTC time, an underscore, an operation token, another underscore and the file name. `version_file_name` produces the time from `kTimeFormat`, so the writing side has a single description of it. The reading side has none. It works from numbers that somebody once counted off that format and wrote into two functions.

`looks_like_version_file_name` tests `name.at(8)`, `name.at(15)` and `name.at(19)` for the fixed characters, and walks a braced list of seventeen indices for the digits. `parse_version_file_name` then takes `name.left(8)` and `name.mid(9, 10)`, with the formats `yyyyMMdd` and `HHmmss.zzz` written at the calls. A comment above `kTimeLength` explains the positions in prose, but the compiler checks neither the comment nor the numbers.

The second weakness is the separator before the file name. Both functions run the same `indexOf` from `kTimeLength + 1`. The parser uses its result without a test, because it trusts that the shape check has already found the same position. That is correct today, but only because two copies of one expression happen to match. If the rule for finding that underscore changed in one function, the other would cut the token and the file name at the wrong place.

I want the layout to be data next to `kTimeFormat`. A string `kTimeShape`, with the value `00000000T000000.000Z`, says what each character of the time must be: a `0` stands for any digit and every other character stands for itself. The check becomes one loop over that string, and `kTimeLength` follows from its size instead of being a literal 20. The index list and the three separate character tests are then no longer needed.

The date and the clock time get named formats, `kDateFormat` and `kClockFormat`, and their lengths come from those strings. This works because both patterns have exactly as many characters as the text they match: 8 for the date and 10 for the clock time. A `static_assert` requires the date, one character, the clock time and one more character to add up to `kTimeLength`. If somebody lengthens one of these pieces alone, the build fails instead of the history being misread. It compares lengths only, so `kTimeFormat` still has to be kept in step by hand, which is why the constants sit directly below it.

For the separators I use one helper, `file_name_separator`, that returns the position of the underscore between token and file name, or -1 when the name does not have the shape. `looks_like_version_file_name` only asks whether there is such a position, and the parser cuts at the position it receives. A helper that returned all the parts as strings would also remove the duplication. However, the header describes the shape check as the one for sorting and counting, and building substrings there just to discard them would be wasteful.

A regular expression is the other obvious candidate. It could state the whole shape in one pattern, but it would need a further Qt class, and the digit class would have to be limited to ASCII with care. Comparing against a shape string keeps the present range test from `0` to `9`, so digits of other scripts are still refused. I also keep Qt's own date and time parsers rather than computing numbers from the characters, because the set of values they refuse should not move.

Take `20250115T213045.123Z_preset-save_memory.bin`. Under the present code the fixed characters match at 8, 15 and 19, the first underscore is at 20 and the second is found at 32. The token is therefore `preset-save` and the file name is `memory.bin`. Under the new code the loop accepts the first 20 characters against `kTimeShape`, the first underscore is again at 20, and the helper returns 32. The parser takes the 11 characters from 21 as the token and everything from 33 as the file name, so the result is the same.

Now take `2025+116T213045.123Z_save_memory.bin`. Today the digit list refuses the plus sign at index 4. With the shape string, index 4 holds a `0`, the plus sign is not a digit, and the name is refused as before. The reason for this strictness is worth keeping as a comment beside the loop: Qt's date parser would accept a sign, and the order of the names would then no longer be the order of the times.

The explicit minimum of `kTimeLength + 3` characters can go, because the remaining conditions imply it. The time needs 20 characters, the first underscore must be at 20, and the second must come after 21 with at least one character behind it. An empty token, as in `20250115T213045.123Z__memory.bin`, puts the second underscore at 21 and is refused before and after. The loop does need its own length test, since `at()` must not be called beyond the end of a short name.

A name with the right shape but an impossible time, such as a 13th month, keeps its two different answers: the shape check accepts it and the parser returns `ok` as false. Date and clock time also continue to be read apart, for the reason the existing comment gives. On the writing side only the separator changes from a literal to `kSeparator`, so the text of the names stays the same. That matters because names already in a history folder have to remain readable.

The signatures stay as they are, so the listing code that parses names and the keeping code that checks them need no change. Tests should pin down the two example names, an empty token, an empty file name, a name shorter than the time, and a file name that itself contains underscores. They should also cover the 13th month, where the two functions deliberately differ. All of those expectations hold for the present code too, so they can show that the rewrite preserves behaviour.

@@ -11,9 +11,19 @@
 namespace {
 
 constexpr char kTimeFormat[] = "yyyyMMdd'T'HHmmss.zzz'Z'";
-// Positions in the time: the date at 0–7, 'T' at 8, the time at 9–14, '.' at 15, milliseconds at
-// 16–18 and 'Z' at 19, so the first '_' falls at 20.
-constexpr int kTimeLength = 20; // 20250115T213045.123Z
+// What kTimeFormat writes, character for character: '0' stands for any digit, the rest for
+// themselves.
+constexpr char kTimeShape[] = "00000000T000000.000Z"; // 20250115T213045.123Z
+constexpr int kTimeLength = sizeof(kTimeShape) - 1;
+// The two parts the time is read in. Each format is as long as the text it matches.
+constexpr char kDateFormat[] = "yyyyMMdd";
+constexpr char kClockFormat[] = "HHmmss.zzz";
+constexpr int kDateLength = sizeof(kDateFormat) - 1;
+constexpr int kClockLength = sizeof(kClockFormat) - 1;
+static_assert(kDateLength + 1 + kClockLength + 1 == kTimeLength, "date, 'T', clock time and 'Z' make up the time");
+
+constexpr QLatin1Char kSeparator('_');
+constexpr int kOperationStart = kTimeLength + 1;
 
 struct OperationName {
     SaveOperation operation;
@@ -41,6 +51,35 @@
     {SaveOperation::ToolNotes, "tool-notes", QT_TRANSLATE_NOOP("History", "vektor-tool notes")},
 };
 
+bool starts_with_time(const QString &name)
+{
+    if (name.size() < kTimeLength)
+        return false;
+    for (int i = 0; i < kTimeLength; ++i) {
+        const QChar c = name.at(i);
+        // Digits only, so that the order of the names is the order of the times
+        // (Qt's date parser would also take a sign, as in "2025+116").
+        const bool fits = kTimeShape[i] == '0' ? c >= QLatin1Char('0') && c <= QLatin1Char('9')
+                                               : c == QLatin1Char(kTimeShape[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The position of the separator between the token and the file name, or -1 if the name does not
+// have the shape of a version's name.
+int file_name_separator(const QString &name)
+{
+    // The time holds no separator, so the first one has to follow it directly.
+    if (!starts_with_time(name) || name.indexOf(kSeparator) != kTimeLength)
+        return -1;
+    // The tokens in the table hold no underscore, so any underscores in the file name stay in the
+    // file name. Neither the token nor the file name may be empty.
+    const int separator = name.indexOf(kSeparator, kOperationStart);
+    return separator > kOperationStart && separator + 1 < name.size() ? separator : -1;
+}
+
 } // namespace
 
 QString operation_token(SaveOperation operation)
@@ -64,46 +103,32 @@
 {
     // Converted to UTC first, so the name and its sort order do not depend on the machine's time
     // zone.
-    return replacedAt.toUTC().toString(QLatin1String(kTimeFormat)) + QLatin1Char('_') + operation_token(operation)
-           + QLatin1Char('_') + fileName;
+    return replacedAt.toUTC().toString(QLatin1String(kTimeFormat)) + kSeparator + operation_token(operation)
+           + kSeparator + fileName;
 }
 
 bool looks_like_version_file_name(const QString &name)
 {
-    // 23 characters is the time, the first '_' and two more; the separator check below also
-    // demands a token and a file name.
-    if (name.size() < kTimeLength + 3 || name.at(8) != QLatin1Char('T') || name.at(15) != QLatin1Char('.')
-        || name.at(19) != QLatin1Char('Z') || name.at(kTimeLength) != QLatin1Char('_'))
-        return false;
-    // Digits only, so that the order of the names is the order of the times
-    // (Qt's date parser would also take a sign, as in "2025+116").
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16, 17, 18})
-        if (name.at(i) < QLatin1Char('0') || name.at(i) > QLatin1Char('9'))
-            return false;
-    // The search starts at 21. The first '_' found needs at least one token character before it
-    // and one file-name character after it. The tokens in the table hold no underscore, so any
-    // underscores in the file name stay in the file name.
-    const int secondSeparator = name.indexOf(QLatin1Char('_'), kTimeLength + 1);
-    return secondSeparator > kTimeLength + 1 && secondSeparator + 1 < name.size();
+    return file_name_separator(name) != -1;
 }
 
 VersionName parse_version_file_name(const QString &name)
 {
     VersionName parsed;
-    if (!looks_like_version_file_name(name))
+    const int separator = file_name_separator(name);
+    if (separator == -1)
         return parsed;
     // Date and time apart: read as one, a time the local clock skips would be refused.
-    const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
-    // mid(9, 10) is "HHmmss.zzz". The digit checks have already ruled out signs, and the parsers
+    const QDate date = QDate::fromString(name.left(kDateLength), QLatin1String(kDateFormat));
+    // The clock time starts after the 'T'. The shape has already ruled out signs, and the parsers
     // still refuse out-of-range values such as a 13th month.
-    const QTime time = QTime::fromString(name.mid(9, 10), QStringLiteral("HHmmss.zzz"));
+    const QTime time = QTime::fromString(name.mid(kDateLength + 1, kClockLength), QLatin1String(kClockFormat));
     if (!date.isValid() || !time.isValid())
         return parsed;
-    const int secondSeparator = name.indexOf(QLatin1Char('_'), kTimeLength + 1);
     parsed.ok = true;
     // Built in UTC, the zone the name was written in.
     parsed.replacedAt = QDateTime(date, time, Qt::UTC);
-    parsed.operation = name.mid(kTimeLength + 1, secondSeparator - kTimeLength - 1);
-    parsed.fileName = name.mid(secondSeparator + 1);
+    parsed.operation = name.mid(kOperationStart, separator - kOperationStart);
+    parsed.fileName = name.mid(separator + 1);
     return parsed;
 }
